The extraction run accepts an optional callback that decides, record by record, whether an entry is wanted, but the fuzz target always leaves it unset. The path where an unwanted entry is passed over is therefore not fuzzed. A whole-file input should be able to ask for such a choice through its flags byte and decide which records are wanted, in a pattern that mutations can vary. Inputs that do not ask for it must run as they do now. When a choosing run wants no record at all, the target should fail if any file was made or any byte was written.

The fuzz target runs the extractor the way the stub does, and the stub never chooses among entries. The run state does have an `entry_chooser` callback. It is called for every record once the name has been accepted; null means that every entry is wanted. `LLVMFuzzerTestOneInput` calls `reset_state` and then serves the file without ever setting `entry_chooser`, so no input can reach the branch for an unwanted entry.

That branch deserves fuzzing because turning a record away does not end the work on it. An unwanted file is still decoded, since the next record follows its data, and a later name in prefix form still starts from the unwanted record's name. A mistake there would put the reader out of step with the stream. A "no" at the overwrite question probably covers part of this, but it needs a path that already exists, and the run starts with an empty destination. It also covers no unwanted folder.

The choice has to come from the input, so that libFuzzer can mutate it and a saved input replays the same way. The whole-file form already has a flags byte of which only bit 0 is read, as `data[6 + pe_header_bytes] & 1`, so its other seven bits are free. I use bit 1 to ask for the chooser and bits 2 to 7 as six answers, taken in turn and repeated. This leaves the prefix length and every offset after it alone. A separate byte for the answers would shift the archive in every existing whole-file input. An environment variable would make one input mean two things. Turning the chooser on for every input would take the stub's own configuration away from the plain archive form.

The chooser itself stays small. `choose_entry` reads the answer bit for the current record, counts the record as offered and, if the answer is yes, as wanted. It ignores its `extraction_run` argument because the decision depends only on the record's position. Deciding by name or size would tie the answers to fields that mutate for other reasons, and the six bits already allow any order of wanted and unwanted among the first six records.

Take a whole-file input whose flags byte is 0x57. Today only bit 0 counts: the security directory is set, and every record is wanted. With the chooser, bit 1 is set as well and the answers are 0x57 >> 2, which is 0x15. The first, third and fifth records are therefore wanted, the second, fourth and sixth are not, and the pattern starts again at the seventh. An input with flags 0x01 has bit 1 clear, so `entry_chooser` stays null and the run is the same as now.

Flags 0x02 is the case that gives a firm check. Bit 1 is set and all six answers are zero, so `records_wanted` is still 0 at the end, however many records there are. `fuzz_files_written` must then be 0, and the destination must hold nothing but folders. I check both, because an unwanted entry of size zero could create an empty file without writing a byte, and a file written and then deleted would leave only the byte count behind. The check leaves folders out, since I would first have to confirm whether the parents of an unwanted file are made before it is skipped.

The order of the steps matters in two places. The flags byte must be read before `data` moves past the prefix, so the answers are taken next to `signed_file`. The callback must be set after `reset_state`, which assigns a fresh `extraction_run` and would clear it. The two counters are reset with the others, because one process handles many inputs.

One compatibility point remains: an existing whole-file input that happens to have bit 1 set now runs with a chooser, where that bit used to be ignored. No input becomes invalid through this. For seeds, I would want at least one with flags 0x02 and one with mixed answers, ideally over an archive whose second name uses the prefix form. The comments on the target and on the input layout have to describe the new bits too.

@@ -5,7 +5,9 @@
 // the extractor as the stub runs it, through the reader's interface:
 // opening, the size rule and the header, password check with the typed
 // password "fuzz", then the extraction into a scratch folder through the
-// POSIX file layer. Every way the run ends is fine as long as it ends
+// POSIX file layer. A whole file may also ask for its entries to be chosen
+// one by one, which the stub never does (see choose_entry below).
+// Every way the run ends is fine as long as it ends
 // through one of the extractor's own exits, leaves no file open and touches
 // nothing outside the destination.
 //
@@ -87,6 +89,21 @@
   if (++pumps_in_entry > pump_limit) run.cancel_requested = 1;
 }
 
+// The entry chooser of a whole-file input that asks for one. It answers from
+// the input's six answer bits, one per record, over and over, so that wanted
+// and unwanted entries follow each other in any order the input gives.
+constexpr int answer_count = 6;
+int entry_answers;
+int records_offered;
+int records_wanted;
+
+bool choose_entry(extraction_run*) {
+  bool wanted = ((entry_answers >> (records_offered % answer_count)) & 1) != 0;
+  ++records_offered;
+  if (wanted) ++records_wanted;
+  return wanted;
+}
+
 void show_comment(const char* text) { (void)strlen(text); }
 void mask_password() {}
 void read_password(byte_string* out) { text_assign_c_str(out, typed_password); }
@@ -108,7 +125,9 @@
 //           optional header as far as the security directory reaches
 //   u8      flags; bit 0: the security directory is set to the tail as
 //           signing sets it (the table on the 8-byte boundary after the
-//           archive, running to the end of the file)
+//           archive, running to the end of the file);
+//           bit 1: the run gets an entry chooser, and bits 2 to 7 are its
+//           answers (1: wanted) for the records in turn, over and over
 //   u16     the tail's length (kept within what follows)
 // then the archive, then the tail. The image is the patterned stand-in with
 // "MZ" and the PE header's offset at 0x3C.
@@ -253,10 +272,14 @@
   if (size > (1u << 20)) return -1;  // far beyond what a run can use
   served_file file = {};
   std::vector<uint8_t> tail;
+  bool choosing = false;
   if (size >= whole_file_prefix && memcmp(data, whole_file_mark, 4) == 0) {
     size_t tail_size = take_image(data, size - whole_file_prefix);
     tail.assign(data + size - tail_size, data + size);
-    bool signed_file = data[6 + pe_header_bytes] & 1;
+    uint8_t flags = data[6 + pe_header_bytes];
+    bool signed_file = flags & 1;
+    choosing = flags & 2;
+    entry_answers = flags >> 2;
     data += whole_file_prefix;
     size -= whole_file_prefix + tail_size;
     if (signed_file) sign_image(size, tail_size);
@@ -275,6 +298,9 @@
   last_message = -1;
   questions_asked = 0;
   pumps_in_entry = 0;
+  records_offered = 0;
+  records_wanted = 0;
+  if (choosing) run.entry_chooser = choose_entry;
   file.archive = archive.data();
   file.archive_size = archive.size();
   file.tail = tail.data();
@@ -291,6 +317,14 @@
   if (code >= 0 && messages_shown == 0) fail("the run ended without a message");
   if (code != -1 && code != 0 && code != 1) fail("an exit code other than 0 and 1");
   check_nothing_outside();
+  // A chooser that wanted no record leaves no file behind, not even an empty
+  // one, and nothing written to one since deleted. Folders are not checked.
+  if (choosing && records_wanted == 0) {
+    if (fuzz_files_written() != 0) fail("bytes were written though no entry was wanted");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+      if (!entry.is_directory()) fail(("a file was made though no entry was wanted: " + entry.path().string()).c_str());
+    }
+  }
   // QUORVEX_FUZZ_VERBOSE=1 tells how each input ended, for reading a corpus.
   static const bool verbose = getenv("QUORVEX_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
